Head and RaceKey accept a date or racecourse text longer than its field. The surplus bytes spill into the next field or are silently cut off, so a test can run on a corrupt record. Such a text should raise ERangeError and leave the record unchanged.

Head writes the data kind at byte 3 and the creation date at byte 4, and RaceKey writes its date at 12, the racecourse at 20 and three two-byte numbers from 22 on. The positions imply eight bytes for each date and two for the racecourse, but nothing enforces those widths for the texts. They go straight to Set, which checks a text against the end of the record and knows nothing of the field behind it. The numbers are safer, because SetInt receives a width.

The damage depends on the order of calls. If RaceKey has written "20240601" and Head('1', "2024-06-01") follows, the ten bytes fill 4 to 13, and the race date at byte 12 becomes "01240601". In the other order RaceKey covers the spill, and the creation date is left as "2024-06-". Likewise, a racecourse of "051" loses its last byte when the meeting number is written at 22. With the change, the Head call throws ERangeError with "Text of 10 bytes does not fit the 8 bytes at 4".

I can't put this rule into Set, because Set takes no width and callers use it for texts of many lengths at many positions. A small CheckWidth next to the size table lets Head and RaceKey state their widths while Set stays as it is. Cutting the text to size would only hide the mistake. I refuse only texts that are too long: a shorter one stays inside its field, and a caller may want the remaining blanks. Callers that pass an eight-byte date and a two-byte racecourse get the same bytes as today.

The checks have to come before the first write. Otherwise Head would already have changed the data kind, and RaceKey would have stored the date before refusing the racecourse. The opening comment speaks of Set holding the one bounds check, so it needs rewording. A test should pin down the exception for a nine-byte date in both setters and for a three-byte racecourse, compare Str() before and after each, and confirm that texts of exact width still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-byte record id into a blank record of a set length and then overwrites parts of it
  * in place, so the length never changes after construction. The number, header and race-key
- * setters all end in Set, which holds the one bounds check and throws before it changes a byte.
+ * setters all end in Set, which holds the one check against the line end and throws before it
+ * changes a byte. Head and RaceKey first refuse a text that is wider than its field.
  * The setters return the builder, so calls can be chained in any order.
  */
 #include "platform/RecordBuilder.h"
@@ -21,6 +22,14 @@
     {"O6", 83285}, {"OA", 693},  {"WF", 7215},  {"WH", 847},   {"WE", 42},    {"AV", 78},
     {"JC", 161},  {"TC", 45},    {"CC", 50},    {"DM", 303},   {"TM", 141},
 };
+
+// Set knows only the end of the record, so a text wider than its field would run into the next
+// one: "2024-06-01" at 4 would also take bytes 12 and 13.
+void CheckWidth(int pos, size_t width, std::string_view text) {
+    if (text.size() > width)
+        throw ERangeError("Text of " + std::to_string(text.size()) + " bytes does not fit the " +
+                          std::to_string(width) + " bytes at " + std::to_string(pos));
+}
 }  // namespace
 
 int RecordLength(std::string_view id) {
@@ -61,12 +70,16 @@
 }
 
 TRecordBuilder& TRecordBuilder::Head(char dataKind, std::string_view created) {
+    CheckWidth(4, 8, created);
     Set(3, std::string_view(&dataKind, 1));
     return Set(4, created);
 }
 
 TRecordBuilder& TRecordBuilder::RaceKey(std::string_view yyyymmdd, std::string_view course, int kai, int nichi,
                                         int race) {
+    // Both texts are checked before the first write, so a refused one leaves the record as it was.
+    CheckWidth(12, 8, yyyymmdd);
+    CheckWidth(20, 2, course);
     Set(12, yyyymmdd);
     Set(20, course);
     SetInt(22, 2, kai);
